The GIF decoding benchmark must not report success when a decoder fails. Today, when giflib cannot read a picture, its goal passes as if the benchmark had been filtered out, and the open giflib handle is left behind. An error from our own reader ends the whole program, and a picture it decodes only in part is timed as a full one. A test picture that cannot be encoded is used unchecked. Such failures should be named in the output and give exit code 1, so that a broken decoder is not mistaken for a fast one. Filtered-out benchmarks should still pass.

The benchmark exists to answer one question, whether our reader is fast enough against giflib, and it answers through its exit code. That answer is only worth something if both decoders did the work they are timed for. The present code has several points where a decoder or the encoder can fail, and at most of them the failure is either turned into a pass or left to crash the program.

The worst case is in the reporter. ReportRuns skips a run with error_occurred set and keeps no trace of it, so the benchmark has no entry in m_seconds. check then looks up both names and returns true when either is missing, with the remark that the benchmark was filtered out. A benchmark that failed and a benchmark that the user did not select therefore look the same, and both count as a goal met.

Take a concrete case: giflib refuses the chart picture. decodeGiflib calls SkipWithError with "giflib could not read the file", the run arrives with error_occurred set, and m_seconds never gets a BM_GiflibChart entry. check for "chart-like" returns true, and if the noisy goal is met as well, main returns 0. With the failure remembered, check prints that there is no speed-up because BM_GiflibChart failed, returns false, and main returns 1.

Our own side has the opposite problem. LoadFromBytes reports trouble by throwing GIFException, and decodeOurs does not catch it. The exception leaves the benchmark function and probably ends the process through std::terminate, because nothing suggests that the benchmark library catches it. The remaining benchmarks then do not run and no comparison is printed. I catch it inside the loop and pass what() to SkipWithError, which is how the giflib side already reports its failures. I catch GIFException and not std::exception, because it is the one error type of the decoder, and anything else would be a fault that I do not want to relabel as a bad file.

There is also a quieter failure. The reader can return normally although the image data stopped early. In that case pixelsComplete() is false and the remaining pixels keep their fill value. If a regression made the reader stop after half of the 1024 x 1024 chart, the present loop would time half the work and the speed-up would look better than before. The new check treats an empty image, or a first frame that is not complete, as a failed run with its own message. I test isEmpty() first, because image(0) goes through at() on the frame list and would throw std::out_of_range when there is no frame.

These checks sit inside the timed loop, so I have to consider their cost. They are a few simple tests per iteration, against decoding about a million pixels, and entering a try block costs practically nothing on the usual platforms when nothing is thrown. Checking once before the loop would keep the loop untouched, but it would add a second decode with its own error handling, and it would vouch for a different decode from the ones being measured. I prefer to check the decode that is timed.

In decodeGiflib the failure branch covers two situations: DGifOpen returned no handle, or DGifSlurp failed on a handle that is open. In the second situation the branch breaks out without calling DGifCloseFile, so the handle and whatever it holds are lost, once for each failing run. I close the handle there when there is one. The error message stays as it is, and the successful path still closes the file where it does now.

The pictures themselves come from encodeGif, which returns an optional, and both chartFile and noisyFile dereference it directly. For an input that the encoder rejects, that is undefined behaviour, and the reason that encodeGif can supply is thrown away. The two present inputs are surely meant to be valid, but a change to the generators or to the encoder's checks would surface here in a confusing way. A small helper, encoded, prints the reason to stderr and exits with 1. Without the input there is nothing to measure, so carrying on with the other picture would not give a usable result.

For the reporter I considered making check return false whenever an entry is missing from m_seconds. That would be shorter, but it would break a run restricted to a single benchmark, where a missing partner is legitimate and must keep passing. The reporter therefore needs to know the difference, and a set of failed names is the least that carries it. ReportRuns now reads the name before it looks at error_occurred, records the failure and continues as before, so a failed run still contributes no time.

The order inside check matters. With several repetitions, one run could fail while others succeed, and m_seconds would then hold a time for that benchmark. check looks at m_failed before it looks up any time, so a recorded failure wins over a partial measurement. It goes through both names, so if ours and the baseline both fail, both are printed. If BM_OursNoisy fails and BM_GiflibNoisy was filtered out, the failure is still reported, because it does not depend on the other benchmark having run.

For the exit code I keep 0 for goals met and 2 for a missed goal, and use 1 for a failed benchmark. A script that sees 2 can go on reading it as "too slow", whereas a decoder that cannot read the picture is a different kind of trouble. anyFailed decides this in main after both checks have printed their lines, so a failure in one picture does not hide the comparison for the other. If the chart fails and the noisy goal is missed in the same run, the result is 1, since the failure is the more serious finding.

A test should pin down four things. A truncated chart file, passed to both decoders, should give failed benchmarks and exit code 1. A reader that throws should leave the other benchmarks running. A filter that selects only BM_OursChart should still give 0 when that decode succeeds. An ordinary run should print the same ratios and return 0 or 2 as it does now. The last point relies on pixelsComplete() being true for both intact pictures; its contract says so, but an ordinary run should confirm it.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,44 @@
 
 namespace {
 
+// The encoded picture. Without it there is nothing to measure, so an input that the encoder
+// rejects ends the program with the encoder's reason.
+QByteArray encoded(const char* what, const gif::EncoderInput& input) {
+    QString error;
+    const std::optional<QByteArray> bytes = gif::encodeGif(input, &error);
+    if (!bytes) {
+        std::fprintf(stderr, "could not encode the %s file: %s\n", what,
+                     error.toUtf8().constData());
+        std::exit(1);
+    }
+    return *bytes;
+}
+
 const QByteArray& chartFile() {
-    static const QByteArray bytes = *gif::encodeGif(gif::makeChartLikeInput(1024, 1024));
+    static const QByteArray bytes = encoded("chart-like", gif::makeChartLikeInput(1024, 1024));
     return bytes;
 }
 
 const QByteArray& noisyFile() {
-    static const QByteArray bytes = *gif::encodeGif(gif::makeNoisyInput(1024, 1024, 7));
+    static const QByteArray bytes = encoded("noisy", gif::makeNoisyInput(1024, 1024, 7));
     return bytes;
 }
 
+// A file that our reader refuses, or decodes only in part, fails the benchmark: the time for
+// half a picture must not pass for the speed on a whole one.
 void decodeOurs(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         TGIFImage image;
-        image.LoadFromBytes(bytes);
+        try {
+            image.LoadFromBytes(bytes);
+        } catch (const GIFException& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        if (image.isEmpty() || !image.image(0).pixelsComplete()) {
+            state.SkipWithError("our reader did not decode every pixel");
+            break;
+        }
         benchmark::DoNotOptimize(image.image(0).pixels());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -46,6 +73,7 @@
         int error = 0;
         GifFileType* file = DGifOpen(&reader, readFromMemory, &error);
         if (!file || DGifSlurp(file) != GIF_OK) {
+            if (file) DGifCloseFile(file, &error);
             state.SkipWithError("giflib could not read the file");
             break;
         }
@@ -84,8 +112,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                m_failed.insert(name);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && !m_fromMedian.count(name))) {
                 m_seconds[name] = run.GetAdjustedCPUTime();
@@ -94,9 +125,22 @@
         }
     }
 
-    // Prints the ratio and returns whether the goal was met.
+    // Whether any benchmark reported an error instead of a time.
+    bool anyFailed() const { return !m_failed.empty(); }
+
+    // Prints the ratio and returns whether the goal was met. A failed benchmark is named and its
+    // goal counts as not met, even if some of its repetitions gave a time; a goal whose
+    // benchmarks were filtered out is not judged and counts as met.
     bool check(const char* what, const std::string& ours, const std::string& baseline,
                double goal) const {
+        bool failed = false;
+        for (const std::string& name : {ours, baseline}) {
+            if (!m_failed.count(name)) continue;
+            std::printf("%-12s no speed-up: %s failed\n", what, name.c_str());
+            failed = true;
+        }
+        if (failed) return false;
+
         const auto a = m_seconds.find(ours);
         const auto b = m_seconds.find(baseline);
         if (a == m_seconds.end() || b == m_seconds.end()) return true; // filtered out
@@ -110,6 +154,7 @@
 private:
     std::map<std::string, double> m_seconds;
     std::map<std::string, bool> m_fromMedian;
+    std::set<std::string> m_failed; // benchmarks with at least one run that reported an error
 };
 
 } // namespace
@@ -125,5 +170,7 @@
     const bool chart = reporter.check("chart-like", "BM_OursChart", "BM_GiflibChart", 4.0);
     const bool noisy = reporter.check("noisy", "BM_OursNoisy", "BM_GiflibNoisy", 1.5);
     benchmark::Shutdown();
+    // 1: a decoder failed, so there is no valid comparison; 2: both worked, but a goal was missed.
+    if (reporter.anyFailed()) return 1;
     return chart && noisy ? 0 : 2;
 }
